The two bar hit tests, ShapesAreHitInsideTheirOutlineOnly and HorizontalBarsAreHitAlongTheirValueAxis, prepare a complete chart for each probe: they fill ten points, fix the bar size and run the layout, only to ask about a single position. Between probes, only the bar style and, in the first test, the flat or 3D view differ. The setup therefore costs far more than the hit test itself and grows with every probe anyone adds. Preparation should no longer scale with the number of probes. Each probe must keep its current checks, expected answers and trace text.

The repeated work in these two tests is in the body of the probe loop. For each probe it constructs a BarChart, adds ten points, sets the bar size and mbNone, sets the style, runs Layout and works out the visible range. The vertical test also calls Project. After all that, the vertical test asks two questions about one pixel and the horizontal test asks one. The code under test, BarHit and PointIndexAt, is a small part of what each iteration does.

Almost none of that preparation depends on the probe. The points are the same every time, with value 5 at index 5 and value 1 elsewhere, and so are the size of 60 or 40 pixels and the mbNone setting. Only p.Style varies and, in the vertical test, p.Is3D. The view is passed to the BarChart constructor, so a flat chart and a 3D chart have to remain separate objects. The style is an ordinary property that can change on an existing series.

So I prepare the charts at the top of each test, before the probes are declared. The vertical test gets two, flat and deep, which go through the same setup in a short loop over their addresses. The horizontal test only uses the flat view, so one chart is enough. Inside the probe loop, the vertical test picks the chart that matches p.Is3D, sets the style and asks its questions; the horizontal test just sets the style and asks.

The main thing to be sure of is that the style can be set after the layout instead of before it. SetBarStyle stores the value and requests a repaint, and the bar width rule works from the fixed width, the percentage, the axis and the bar counts, none of which involve the style. The depth range is probably independent of it as well. The outline has to be chosen when the hit test runs, and that is what these probes exercise. I therefore see no reason to repeat Layout, Project or CalcVisiblePointRange after a style change.

Take two consecutive flat probes, one for bsRectangle and one for bsPyramid. At present they cost two charts, twenty AddPointXY calls, two layouts and two projections. With the shared chart they cost two SetBarStyle calls on flat, because its ten points and its layout already exist. A 3D probe for bsEllipse works the same way on deep. In the horizontal test, every probe now builds its own chart only to arrive at the same CategoryPosition(5) of 180; with one chart, that position is worked out once.

I considered grouping the probes by shape and building one chart per shape. That would mean rewriting both tables, and it would still create more charts than there are views. Rebuilding only when the style differs from the previous probe would make the cost depend on the order of the table. A chart shared across tests would go further, but it would couple tests that are independent today, and a chart local to each test already removes the repetition.

Sharing does give up some isolation, since a probe now runs on a chart that earlier probes have used. BarHit is not const, so it may leave something behind in the series. I think this makes the tests slightly stricter in a useful way: a real chart answers many mouse positions from one layout, and an answer that depended on the previous question would be a defect. PointIndexAt already follows BarHit on the same chart in the vertical test, so consecutive queries are nothing new there.

The checks themselves stay as they are. BarHit must return p.Hit, and in the vertical test PointIndexAt must return 5 or -1 to match. The assertion on the position 180 moves ahead of the horizontal probes, where a failure still ends the test before any probe result is judged. SCOPED_TRACE still names the style and the coordinates, so a failing probe can be identified just as before.

@@ -808,6 +808,21 @@
 
 // ---- hit test ----------------------------------------------------------------------------------
 TEST(BarHit, ShapesAreHitInsideTheirOutlineOnly) {
+    // One chart for each view serves all the probes, which differ in nothing else but the style.
+    BarChart<> flat(1), deep(1, true);
+    for (BarChart<>* b : {&flat, &deep}) {
+        TBarSeries& s = (*b)[0];
+        // The neighbouring bars are only 40 pixels high, from 360 to 400. A probe that misses bar
+        // 5 therefore hits none of the others, and the search has to answer -1.
+        for (int i = 0; i < 10; ++i) s.AddPointXY(i, i == 5 ? 5 : 1);
+        s.SetCustomBarWidth(60);
+        s.SetMultiBar(mbNone);
+        b->Layout();
+        // Nothing is drawn in this test, so the projection and the visible range are prepared by
+        // hand before the hit test.
+        b->chart->Project();
+        s.CalcVisiblePointRange();
+    }
     struct Probe {
         TBarStyle Style;
         bool Is3D;
@@ -828,18 +843,9 @@
     for (const Probe& p : probes) {
         SCOPED_TRACE(std::string(std::to_string(static_cast<int>(p.Style))) + (p.Is3D ? " 3D " : " 2D ") +
                      std::to_string(p.X) + "," + std::to_string(p.Y));
-        BarChart<> b(1, p.Is3D);
-        // The neighbouring bars are only 40 pixels high, from 360 to 400. A probe that misses bar
-        // 5 therefore hits none of the others, and the search has to answer -1.
-        for (int i = 0; i < 10; ++i) b[0].AddPointXY(i, i == 5 ? 5 : 1);
-        b[0].SetCustomBarWidth(60);
-        b[0].SetMultiBar(mbNone);
+        BarChart<>& b = p.Is3D ? deep : flat;
+        // The style changes the outline only, not the place of the bar: no new layout is needed.
         b[0].SetBarStyle(p.Style);
-        b.Layout();
-        // Nothing is drawn in this test, so the projection and the visible range are prepared by
-        // hand before the hit test.
-        b.chart->Project();
-        b[0].CalcVisiblePointRange();
         EXPECT_EQ(b[0].BarHit(5, p.X, p.Y), p.Hit);
         // BarHit asks about one given bar, PointIndexAt searches for the point; the two have to
         // agree on every probe.
@@ -848,6 +854,17 @@
 }
 
 TEST(BarHit, HorizontalBarsAreHitAlongTheirValueAxis) {
+    // One chart serves all the probes, which differ in nothing else but the style.
+    BarChart<THorizBarSeries> b(1);
+    // Value first, category second, the reverse of the vertical bars.
+    for (int i = 0; i < 10; ++i) b[0].AddPointXY(i == 5 ? 5 : 1, i);
+    b[0].SetCustomBarHeight(40);
+    b[0].SetMultiBar(mbNone);
+    b.Layout();
+    b[0].CalcVisiblePointRange();
+    // Category 5 lies at 400 - 40 x 5 = 200, and half of the height 40 above it is 180. The
+    // probes rely on this place.
+    ASSERT_EQ(b[0].CategoryPosition(5), 180);
     struct Probe {
         TBarStyle Style;
         int X, Y;
@@ -864,17 +881,7 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(std::to_string(static_cast<int>(p.Style)) + " " + std::to_string(p.X) + "," + std::to_string(p.Y));
-        BarChart<THorizBarSeries> b(1);
-        // Value first, category second, the reverse of the vertical bars.
-        for (int i = 0; i < 10; ++i) b[0].AddPointXY(i == 5 ? 5 : 1, i);
-        b[0].SetCustomBarHeight(40);
-        b[0].SetMultiBar(mbNone);
         b[0].SetBarStyle(p.Style);
-        b.Layout();
-        b[0].CalcVisiblePointRange();
-        // Category 5 lies at 400 - 40 x 5 = 200, and half of the height 40 above it is 180. The
-        // probes rely on this place.
-        ASSERT_EQ(b[0].CategoryPosition(5), 180);
         EXPECT_EQ(b[0].BarHit(5, p.X, p.Y), p.Hit);
     }
 }
